The sequence tests leave several documented promises of `Sequence` unchecked. These are placing parts and callbacks with `Insert` and `InsertCallback`, a delay on the sequence itself, parts that bring their own delay or loops (endless ones included), replaying a finished sequence that was kept with `SetAutoKill(false)`, and `Tweens::KillAll` on the target of a part still waiting for its turn. A refused part is also judged only by durations, not by its log line, and a paused pulse only by its scale. Please cover these cases, so that a regression in the timeline code shows up here.

The need here is coverage, not a fault I can point at in the engine. `Sequence.h` and `Tween.h` promise a good deal in their comments, and several of those promises have no check behind them. The stepping code in `TweenPool.h` has several fast paths next to the full step, and each must give the same result. Cases that mix delays, loops and overlapping parts are where such paths could plausibly drift apart, so those are the cases I want to pin down.

The refusal test shows the gap most clearly. It appends `running` and `shared` to `a`, appends `shared` to `b`, and then looks at two durations, 1.0 for `a` and 0.0 for `b`. The header says that a part which already runs or belongs to another sequence is refused with a log line. If that line disappeared, both durations would still be right and the test would pass, although the message is the only hint a caller gets.

I therefore subscribe to `Log` just before the appends and count messages. With the present lines, appending `running` gives no observable check beyond the duration. With the new ones, the count must be 1 after the appends to `a`, because `running` is refused and `shared` is accepted, and 2 after `shared` is offered to `b`. Checking after each statement ties each message to its cause, which a single total at the end would not do.

The listener captures a local counter by reference, so it must not outlive the test. I unsubscribe directly after the second check, and I use `EXPECT_EQ` rather than a fatal assertion so that the unsubscribe is always reached. I do not look at the level or the text of the message, since the header promises neither. I also check that `running` still reports `IsPlaying`, because a refused tween should carry on by itself.

The pause check in the pulse test has a similar blind spot. It pauses, runs one second and compares the scale with `peak`. That proves that the scale holds, but it says nothing about what the handle reports. Right after `Pause`, I expect `IsPlaying` to be false and `IsActive` to be true, which follows directly from the inline accessors in `Tween.h`: the first looks at the paused flag and the second only at the killed flag.

For absolute placement I build a half-second move, insert a half-second scale at 0.25 and insert a callback at 0.375. The scale reaches 0.75, so the duration must be 0.75 rather than 0.5. At 0.25 s the move stands at 0.5 while the scale is still 1 and the callback has not fired. At 0.375 s the values are 0.75 and 1.25, and the callback has fired once. The last frame must end both parts without firing it again.

I keep `Join` and `Append` after an `Insert` out of this test. The header describes them in terms of the last part added and of everything appended so far, and the wording leaves some room about how an inserted part counts. A test should not settle that question by accident, so I check only what the comments say plainly.

Parts with their own timing get a separate case. The first part moves x to 1 in 0.25 s, after a delay of 0.25 s, with two yoyo loops, so it takes up 0.75 s. The second is an endless move of y, which the header says plays once inside a sequence, so it adds 0.25 s and the whole lasts 1.0. I choose yoyo because the value is continuous where its loops meet: x is 1 at 0.5 s whichever loop that instant is counted in.

That test compares both coordinates on eight frames of 0.125 s. The x column goes 0, 0, 0.5, 1, 0.5, 0 and then stays at 0, while y stays at 0 for six frames and then reads 0.5 and 1. If the endless part were treated as looping, the sequence would not be over on the eighth frame, or y would have fallen back to 0. Tracing the index makes a failure name the frame.

The delay of the sequence itself has a different rule: it applies before the first loop only and does not count in `Duration`. I use a move out to 2 and back to 0, 0.25 s each way, with a delay of 0.25 s and two loops. Ten frames of 0.125 s should read 0, 0, 1, 2, 1, 0, 1, 2, 1, 0. If the delay came again before the second loop, the seventh and eighth frames would both read 0 instead of 1 and 2.

Going out and back matters there. A one-way move under restart loops jumps at the loop boundary, and a frame that falls exactly on the boundary could reasonably show either end. With a path that closes on itself both readings agree, so the table checks the delay rather than an unrelated choice. The `OnStepComplete` counter must read 2 at the end, which also covers the promise that the last loop is included.

For replaying, I set `SetAutoKill(false)` on a scale up and back with a callback between the two halves. Each play must read 1.5 after 0.125 s, end at 1, and leave exactly `cb` and then `seq` in the log. The finished sequence must still be active and complete, and `Restart` must make it play again. I run the same body twice and clear the log in between, so the second play is held to the same values as the first.

Killing by target is the counterpart of a target being destroyed. `KillAll` promises to reach every sequence with a part on the target, and the interesting case is a part that has not started. I stop after 0.25 s, while a linear move of `node` is halfway, and kill by `other`. `node` must then stay at 0.5 over another second, `other` must stay at 0, and `OnComplete` must not fire. I check only that the returned count is above zero, because its exact meaning for nested parts is not spelled out.

All steps and times in the new cases are binary fractions, so the accumulated time is exact and the frames land where I say they do. I spell the tables out next to their loops instead of adding a shared helper to the fixture, since the fixture lives in a header that other tests probably use too. No existing expectation is removed or loosened, and no engine code needs to change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(node->position().x, 1);
 }
 
+// Killing by target reaches a sequence through a part that has not had its turn yet.
+TEST_F(SequenceTest, KillAllReachesTheSequenceOfAWaitingPart) {
+    Node* other = scene.root().AddChild("other");
+    bool ended = false;
+    Sequence seq = Tweens::MakeSequence(scene);
+    seq.Append(Tweens::MoveX(node, 1, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveX(other, 4, 0.5f))
+        .OnComplete([&] { ended = true; });
+    scene.Frame(0.25f);
+    EXPECT_GT(Tweens::KillAll(other), 0);
+    EXPECT_FALSE(seq.IsActive());
+    scene.Frame(1.0f);
+    EXPECT_FLOAT_EQ(node->position().x, 0.5f);  // left where it stood
+    EXPECT_EQ(other->position().x, 0);
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackTiming) {
     std::vector<std::string> log;
     Tween first = Tweens::MoveX(node, 1, 1).SetEase(Ease::Linear);
@@ -75,6 +92,30 @@
     EXPECT_FALSE(first.IsActive());  // parts end with their sequence
 }
 
+// Inserted parts and callbacks count from the start of the sequence; a part that reaches past
+// the end makes the sequence longer.
+TEST_F(SequenceTest, InsertPlacesPartsAndCallbacksByTime) {
+    int callbacks = 0;
+    Sequence seq = Tweens::MakeSequence(scene);
+    seq.Append(Tweens::MoveX(node, 1, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::Scale(node, 2, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.375f, [&] { ++callbacks; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    scene.Frame(0.25f);
+    EXPECT_FLOAT_EQ(node->position().x, 0.5f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 1);
+    EXPECT_EQ(callbacks, 0);
+    scene.Frame(0.125f);  // 0.375 s: both parts under way
+    EXPECT_FLOAT_EQ(node->position().x, 0.75f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 1.25f);
+    EXPECT_EQ(callbacks, 1);
+    scene.Frame(0.375f);
+    EXPECT_EQ(node->position().x, 1);
+    EXPECT_EQ(node->localScale().x, 2);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 // Parts start from the value the earlier parts left, and a jump over several parts still
 // plays every part in order.
 TEST_F(SequenceTest, LargeStepPlaysPartsInOrder) {
@@ -86,6 +127,23 @@
     scene.Frame(0.3f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FLOAT_EQ(node->localScale().x, 2.25f);  // halfway from 3 down to 1.5
+}
+
+// A part's own delay and loops take their time on the timeline; an endless part plays once.
+TEST_F(SequenceTest, PartsKeepTheirDelayAndLoops) {
+    Sequence seq = Tweens::MakeSequence(scene);
+    seq.Append(Tweens::MoveX(node, 1, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+        .Append(Tweens::MoveY(node, 1, 0.25f).SetEase(Ease::Linear).SetLoops(-1));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    const float expectedX[] = {0, 0, 0.5f, 1, 0.5f, 0, 0, 0};
+    const float expectedY[] = {0, 0, 0, 0, 0, 0, 0.5f, 1};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        scene.Frame(0.125f);
+        EXPECT_FLOAT_EQ(node->position().x, expectedX[i]);
+        EXPECT_FLOAT_EQ(node->position().y, expectedY[i]);
+    }
+    EXPECT_FALSE(seq.IsActive());
 }
 
 // A pulse like a badge: scale up and back, forever, each loop starting over.
@@ -107,11 +165,31 @@
     float peak = node->localScale().x;
     EXPECT_FLOAT_EQ(peak, 1.15f);
     pulse.Pause();
+    EXPECT_FALSE(pulse.IsPlaying());
+    EXPECT_TRUE(pulse.IsActive());  // held, not ended
     Run(1.0f, 0.05f);
     EXPECT_EQ(node->localScale().x, peak);
     pulse.Play();
     scene.Frame(0.125f);  // 0.25 s into the loop: at the top
     EXPECT_FLOAT_EQ(node->localScale().x, 1.2f);
+}
+
+// A sequence's delay holds back its first loop only and does not count in its duration.
+TEST_F(SequenceTest, DelayComesBeforeTheFirstLoopOnly) {
+    int loops = 0;
+    Sequence seq = Tweens::MakeSequence(scene);
+    seq.Append(Tweens::MoveX(node, 2, 0.25f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveX(node, 0, 0.25f).SetEase(Ease::Linear))
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStepComplete([&] { ++loops; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    for (float want : {0.f, 0.f, 1.f, 2.f, 1.f, 0.f, 1.f, 2.f, 1.f, 0.f}) {
+        scene.Frame(0.125f);
+        EXPECT_FLOAT_EQ(node->position().x, want);
+    }
+    EXPECT_EQ(loops, 2);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardsOnOddLoops) {
@@ -134,8 +212,14 @@
     Tween shared = Tweens::MoveY(node, 5, 1);
     Sequence a = Tweens::MakeSequence(scene);
     Sequence b = Tweens::MakeSequence(scene);
+    int refusals = 0;  // each one leaves a log line
+    const int listener = Log::Subscribe([&](LogLevel, const std::string&) { ++refusals; });
     a.Append(running).Append(shared);
+    EXPECT_EQ(refusals, 1);
     b.Append(shared);
+    EXPECT_EQ(refusals, 2);
+    Log::Unsubscribe(listener);
+    EXPECT_TRUE(running.IsPlaying());  // plays on by itself
     EXPECT_FLOAT_EQ(a.Duration(), 1.0f);  // only `shared`
     EXPECT_FLOAT_EQ(b.Duration(), 0.0f);
     scene.Frame(0.1f);
@@ -143,4 +227,28 @@
     EXPECT_FLOAT_EQ(a.Duration(), 1.0f);
 }
 
+// Without auto-kill a finished sequence stays, and Restart plays it over, callbacks included.
+TEST_F(SequenceTest, RestartReplaysAKeptSequence) {
+    std::vector<std::string> log;
+    Sequence seq = Tweens::MakeSequence(scene);
+    seq.Append(Tweens::Scale(node, 2, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback([&] { log.push_back("cb"); })
+        .Append(Tweens::Scale(node, 1, 0.25f).SetEase(Ease::Linear))
+        .SetAutoKill(false)
+        .OnComplete([&] { log.push_back("seq"); });
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        log.clear();
+        scene.Frame(0.125f);
+        EXPECT_FLOAT_EQ(node->localScale().x, 1.5f);
+        scene.Frame(0.375f);
+        EXPECT_EQ(node->localScale().x, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"cb", "seq"}));
+        EXPECT_TRUE(seq.IsActive());
+        EXPECT_TRUE(seq.IsComplete());
+        seq.Restart();
+        EXPECT_TRUE(seq.IsPlaying());
+    }
+}
+
 }  // namespace
